When the label placement tests that meet or avoid other labels find a picture that differs from the expected one, the failure gives at most a pixel count, or just "false". Someone reading a failed run cannot tell which label moved or in which direction. Such a failure should say how many pixels are wrong, where they lie, and which colours were drawn and expected. What passes today must still pass.

Both tests build an `expected` vector of pixels and compare it with the picture that was drawn, but they report a mismatch poorly. The first one counts differing pixels into `wrong` and expects 0, so a failure gives a number and the text of `c.what`. The second one evaluates `picture.pixels() == expected` inside `EXPECT_TRUE`, so a failure gives only "false" and `v.what`. The position of each difference is known during the comparison, but it is thrown away. The position matters most here: these tests are about which corner a label takes, and an area of wrong pixels usually points straight to the label that went elsewhere.

I want one comparison that both tests use and that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type, prints its message on failure, and still lets the case name be streamed after it. Calling `EXPECT_EQ` on the two vectors would be shorter, but gtest would print leading elements of each vector, which are probably background and say nothing about the label. Writing the report inside each loop would duplicate it. Saving the failed picture for inspection would not help much either, because the fixture's folder is temporary and is removed when the test ends.

The message holds the number of wrong pixels, the columns and rows they span, and the first wrong pixel with its drawn and expected colours. Pixels are stored row by row from the top, so column and row follow from the index and the picture width. For that reason the width has to be passed in: 360 for the first test, and `v.width` for the second, whose views differ in size. Because the scan goes down the rows, the top row is that of the first difference and the bottom row that of the latest one. Only the left and right limits need a minimum and a maximum.

Suppose a 360-pixel-wide picture differs only at index 18100, where 0/0/0 is drawn and 10/60/200 is expected. Today the first test reports that `wrong` is 1 and not 0, and the second would report just false. With the new comparison both report 1 wrong pixel, columns 100 to 100, rows 50 to 50, and the first one at (100, 50) with both colours. If the differences are at (5, 3) and (2, 4), the report gives columns 2 to 5 and rows 3 to 4, and names (5, 3) as the first.

The checks must not become weaker. The vector comparison in the second test also fails on different lengths, so the shared comparison checks the sizes first and reports both. This also keeps the loop from reading past the end of the shorter vector. Every pixel is still compared for exact equality, and success still requires that none differs. Therefore the result of each case stays the same, and only the failure text changes.

@@ -449,6 +449,37 @@
     }
 };
 
+// Success when both pictures, rows from the top, are the same. Otherwise the
+// message tells how many pixels are wrong, the columns and rows they span,
+// and the first of them with its colours as red/green/blue.
+::testing::AssertionResult samePicture(const std::vector<Rgb>& drawn, const std::vector<Rgb>& expected, int32_t width)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    int wrong = 0;
+    size_t first = 0;
+    Rect32 around{0, 0, 0, 0};
+    for (size_t i = 0; i < drawn.size(); i++) {
+        if (drawn[i] == expected[i])
+            continue;
+        const int32_t x = static_cast<int32_t>(i % width), y = static_cast<int32_t>(i / width);
+        if (wrong++ == 0) {
+            first = i;
+            around = Rect32{x, y, x, y};
+        }
+        around = Rect32{std::min(around.left, x), around.top, std::max(around.right, x), y};
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    auto text = [](const Rgb& c) {
+        return std::to_string(c.red) + "/" + std::to_string(c.green) + "/" + std::to_string(c.blue);
+    };
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", columns " << around.left << " to " << around.right << ", rows "
+           << around.top << " to " << around.bottom << "; the first, at (" << first % width << ", " << first / width
+           << "), is " << text(drawn[first]) << " instead of " << text(expected[first]);
+}
+
 constexpr int leftOut = -1;
 
 struct Shown {
@@ -497,11 +528,7 @@
                 if (!(single[i] == background))
                     expected[i] = single[i];
         }
-        std::vector<Rgb> drawn = picture.pixels();
-        int wrong = 0;
-        for (size_t i = 0; i < drawn.size(); i++)
-            wrong += !(drawn[i] == expected[i]);
-        EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_TRUE(samePicture(picture.pixels(), expected, 360)) << c.what;
     }
 }
 
@@ -545,7 +572,7 @@
         }
         Picture picture(file("p.bmp"), v.width, v.height);
         ASSERT_EQ(drawCityLabels(picture.path(), s, v.screenWidth, v.screenHeight), 0) << v.what;
-        EXPECT_TRUE(picture.pixels() == expected) << v.what;
+        EXPECT_TRUE(samePicture(picture.pixels(), expected, v.width)) << v.what;
     }
 }
 
